Animate states several of its rules more than once. Restoring the original frame is spelled out in both update() and stop(), the index of the last frame is worked out separately in three places, the rule that zero loops count as one is applied twice, and clone() and reverse() each copy the tag by hand. A later change to one copy can easily miss another, so the end of an animation could drift out of step with an early stop. Please have each rule stated once, with durations, displayed frames, currentFrameIndex(), restore behaviour and tags exactly as they are today.

The behaviour of Animate looks right to me as it stands; the trouble is how often it repeats itself. With the restore flag set, update() checks restored_, writes original_ to the sprite and sets restored_ when the action reaches its end. stop() goes through the same check, write and assignment. These two pieces of code have to agree, because restored_ is what keeps a stop after a normal end from writing original_ a second time.

The last frame index has the same problem. frameIndexAt() returns n - 1 when the elapsed time reaches durationNs_ or the delay is not positive. update() then computes frames_.size() - 1 again in its restore branch, and once more in the conditional that picks i. So there are three expressions for one fact, and two of them bypass the function whose job is to answer that question.

For the restore rule I want a small function next to totalNs() in the anonymous namespace. A private member would be the more obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function that takes the sprite, the original frame and a reference to the restored flag does the job. It returns at once if the flag is set; otherwise it writes the frame and sets the flag. The callers keep their own conditions: update() restores only at the end with restore_ set, and stop() only when there is a sprite and restore_ is set.

In update() I keep the atEnd test exactly as it is, including the part that looks at t. Progress is a float, so t can probably round to 1.0f slightly before elapsed_ equals durationNs_, and an easing wrapper may also pass 1 on its own terms. Simply calling frameIndexAt(elapsed_) would lose that case. Passing durationNs_ when atEnd is true, and elapsed_ otherwise, keeps it: frameIndexAt(durationNs_) always satisfies elapsed >= durationNs_ and therefore gives the last index for a non-empty frame list. The empty list is already handled by the early return at the top of update().

Take three frames of 100 ns with two loops, so durationNs_ is 600. At elapsed_ 450 with t below 1, the present code calls frameIndexAt(450), which is 4 % 3 = 1, and shows frame 1; the new code makes the same call and shows the same frame. At elapsed_ 600 the present code uses frames_.size() - 1 = 2, while the new code asks frameIndexAt(600), which also returns 2. If t is 1.0f while elapsed_ is still 599, both versions arrive at index 2 again, although frameIndexAt(599) would only happen to agree here because 599 falls in the last slot.

With restore set and the same numbers, the step at 600 writes original_, sets restored_ and leaves current_ at 2 in both versions. A stop() that follows finds restored_ true and does not touch the frame again. If stop() comes at 450 instead, restored_ is still false, so original_ goes back onto the sprite at that moment. None of this changes; it just passes through one function now.

The assignment to current_ can then move to the end of update(), shared by both branches. Today it is set in the restore branch, and in the other branch only when a frame is written. When no frame is written, the condition has already established that the index equals current_, so assigning it again has no effect. I keep the comparison with sprite_->getSpriteFrame(), because it puts the animation's frame back if something else has changed the sprite between steps. I also keep the index comparison, since two neighbouring entries may hold the same frame, and today moving between them still calls setSpriteFrame().

The loop count is raised to at least one in totalNs() and again when the constructor fills loops_. The base class needs the duration before loops_ exists, which probably explains the repetition. create() already clamps the delay to zero or more, so it is the natural place to clamp the loops as well. The constructor is private, and clone() and reverse() pass on a loops_ that has been clamped before, so each object still ends up with at least one loop. For example, four frames of 100 ns with a loop count of 0 last 400 ns before and after, and loops_ is 1 in both cases.

clone() and reverse() each build the object, call setTag(getTag()) and return it. The Action base class already offers tagged() for exactly this purpose, so both can return its result directly. It sets the same tag on the same new object, and the frames passed in stay as they are: frames_ for a clone and the reversed list for a reverse. I considered building reverse() on top of clone(), but clone() returns a Ptr<Action>, so that would need a downcast to reach the frames and would read worse.

The comments have to follow the code. The one on totalNs() says that zero loops count as one, which will be settled by create(), so it should point there. The remark in stop() about not writing original_ twice belongs with the shared function. frameIndexAt() deserves a line saying that update() depends on its result at durationNs_, because that branch now decides which frame an animation ends on.

Tests should pin the observable results. With three frames and two loops I would check the frame and currentFrameIndex() at 450 and at 600, and also a direct update(1.0f) before the elapsed time is used up. With restore set, I would change the sprite's frame after the normal end and confirm that stop() leaves it alone, then confirm that an early stop brings the original frame back. A loop count of zero should give one pass, a zero delay should end on the last frame, and the tag should survive both clone() and reverse().

@@ -14,9 +14,17 @@
 namespace engine {
 
 namespace {
-// Zero loops count as one; 4 frames of 100 ns with 2 loops last 800 ns.
+// 4 frames of 100 ns with 2 loops last 800 ns. create() has already raised zero loops to one.
 Nanos totalNs(size_t frames, Nanos delay, unsigned loops) {
-  return static_cast<Nanos>(frames) * delay * static_cast<Nanos>(std::max(1u, loops));
+  return static_cast<Nanos>(frames) * delay * static_cast<Nanos>(loops);
+}
+
+// Puts the noted frame back and records that in restored. The flag keeps a stop after a normal
+// end from writing the frame a second time.
+void restoreOnce(Sprite& sprite, const Ptr<SpriteFrame>& original, bool& restored) {
+  if (restored) return;
+  sprite.setSpriteFrame(original);
+  restored = true;
 }
 }  // namespace
 
@@ -26,29 +34,27 @@
       animation_(std::move(animation)),
       frames_(std::move(frames)),
       delayNs_(delayNs),
-      loops_(std::max(1u, loops)),
+      loops_(loops),
       restore_(restore) {}
 
 Ptr<Animate> Animate::create(Ptr<Animation> animation) {
   if (!animation) animation = Animation::create();
   Nanos delay = std::max<Nanos>(0, toNanos(animation->getDelayPerUnit()));
-  return Ptr<Animate>(new Animate(animation, animation->getFrames(), delay, animation->getLoops(),
-                                  animation->getRestoreOriginalFrame()));
+  // Zero loops count as one. clone() and reverse() pass on the value settled here.
+  unsigned loops = std::max(1u, animation->getLoops());
+  return Ptr<Animate>(
+      new Animate(animation, animation->getFrames(), delay, loops, animation->getRestoreOriginalFrame()));
 }
 
 // Copies frames_ rather than reading animation_ again, so a clone of a reversed action stays
 // reversed.
 Ptr<Action> Animate::clone() const {
-  Ptr<Animate> a(new Animate(animation_, frames_, delayNs_, loops_, restore_));
-  a->setTag(getTag());
-  return a;
+  return tagged(Ptr<Animate>(new Animate(animation_, frames_, delayNs_, loops_, restore_)));
 }
 
 Ptr<Action> Animate::reverse() const {
   std::vector<Ptr<SpriteFrame>> rev(frames_.rbegin(), frames_.rend());
-  Ptr<Animate> a(new Animate(animation_, std::move(rev), delayNs_, loops_, restore_));
-  a->setTag(getTag());
-  return a;
+  return tagged(Ptr<Animate>(new Animate(animation_, std::move(rev), delayNs_, loops_, restore_)));
 }
 
 void Animate::startWithTarget(Node* target) {
@@ -66,6 +72,7 @@
   size_t n = frames_.size();
   // At the end the modulo would wrap to the first frame: 3 frames of 100 ns, 2 loops, elapsed 600
   // gives 6 % 3 = 0. Before that it is right: 450 gives 4 % 3 = 1.
+  // update() passes durationNs_ for the end and relies on getting the last index here.
   if (delayNs_ <= 0 || elapsed >= durationNs_) return n - 1;
   return static_cast<size_t>(elapsed / delayNs_) % n;
 }
@@ -73,27 +80,19 @@
 void Animate::update(float t) {
   if (!sprite_ || frames_.empty()) return;
   bool atEnd = t >= 1.0f || elapsed_ >= durationNs_;
+  // A t of 1 is the end even when elapsed_ is still short of durationNs_.
+  size_t i = frameIndexAt(atEnd ? durationNs_ : elapsed_);
+  int index = static_cast<int>(i);
   if (atEnd && restore_) {
-    if (!restored_) {
-      sprite_->setSpriteFrame(original_);
-      restored_ = true;
-    }
-    current_ = static_cast<int>(frames_.size()) - 1;
-    return;
+    restoreOnce(*sprite_, original_, restored_);
+  } else if (index != current_ || sprite_->getSpriteFrame() != frames_[i]) {
+    sprite_->setSpriteFrame(frames_[i]);
   }
-  size_t i = atEnd ? frames_.size() - 1 : frameIndexAt(elapsed_);
-  if (static_cast<int>(i) != current_ || sprite_->getSpriteFrame() != frames_[i]) {
-    sprite_->setSpriteFrame(frames_[i]);
-    current_ = static_cast<int>(i);
-  }
+  current_ = index;
 }
 
 void Animate::stop() {
-  // restored_ keeps a stop after a normal end from writing original_ a second time.
-  if (sprite_ && restore_ && !restored_) {
-    sprite_->setSpriteFrame(original_);
-    restored_ = true;
-  }
+  if (sprite_ && restore_) restoreOnce(*sprite_, original_, restored_);
   sprite_ = nullptr;
   ActionInterval::stop();
 }
